A resumable residue search starts from the claim it is handed, but it does not take its starting point from `options::resume_residue` when that claim has no proven residue. A caller who knows only the residue where an earlier run stopped should be able to resume there. A proven residue in the claim should still take precedence, and a resume residue outside the part should be rejected with an error naming the option.

The ordered pass is guarded by `!c.proven_residue`, and `c.proven_residue` comes only from the claim. `options each = opts` copies `resume_residue` along with everything else, but nothing around the guard turns it into a starting point. That contradicts the option's documented meaning: every residue of the part below the point is settled, and so is the ordered pass. A caller who has only the residue must build a claim just to carry one number.

I resolve the starting point once, just before the ordered pass, and store it in `c.proven_residue`. The existing guard then skips the pass without any change to its condition. Setting `resume_residue` on the options of a single stretch would be too late, because the ordered pass would already have been considered and the claim would still say that no residue is settled. The point belongs in the claim, since that is what gets reported and resumed from.

When the claim already has a proven residue, it wins and the option is not consulted. I considered taking the larger of the two, but that would change what a caller passing both gets today, and the claim is the record that also holds the kept subsets. When neither names a residue, the helper returns an empty optional and the ordered pass is decided exactly as before. A caller who resumes by the option alone gets no subsets from the earlier run unless the claim's `kept` supplies them, which matches how a bare resume point behaves elsewhere.

Take a part covering residues 0 to 255, a claim without a proven residue, and `resume_residue` set to 128. Under the present lines `c.proven_residue` is empty, so the guard lets the ordered pass run whenever `ordered_proven < ordered_end`. Under the new lines it is 128 and the pass is skipped. If the claim says 64 and the option says 128, the value is 64 both before and after. A point of 256 is accepted, because one past the last residue is where a finished part stands. A point of 300 throws an `error` of kind `invalid_options` whose `option()` is `resume_residue`. Planning probably rejects some of these points earlier, but the helper should not depend on that, because a point past the end would otherwise pass for a finished part.

Tests should pin down that a search resumed by the option gives the same outcome and subsets as one whose claim has the same `proven_residue` and is otherwise equal. They should also cover the claim's precedence, both ends of the accepted range, and a part whose first residue is above 0, where a point below that first residue must be refused. The several-components overload probably reaches this same function, so one case through columns is worth having too.

@@ -24,6 +24,25 @@
         sets.push_back(s.indices);
     }
     return sets;
+}
+
+// Where the search of the residues of `part` starts: at what the claim has
+// proven of them or, when it says nothing of them, at the point that the
+// options resume from. Every residue of the part below it is settled, and so
+// is the ordered pass; nullopt when neither names one.
+std::optional<std::uint64_t> starting_residue(const claim &from, const options &opts, const residue_range &part)
+{
+    if (from.proven_residue || !opts.resume_residue) {
+        return from.proven_residue;
+    }
+    const std::uint64_t r = *opts.resume_residue;
+    // One past the last is where a finished part stands: nothing is left.
+    if (r < part.first || r > part.last + 1) {
+        throw error("the resume point " + to_string(cursor::residue(r)) + " lies outside the residues searched, " +
+                        std::to_string(part.first) + " to " + std::to_string(part.last),
+                    error_kind::invalid_options, "resume_residue");
+    }
+    return r;
 }
 
 } // namespace
@@ -87,6 +106,9 @@
     options each = opts;
     each.time_limit = 0; // the deadline is kept here, across the stretches
     each.progress = nullptr;
+    // A claim that has settled residues goes before the options' resume point;
+    // either one says that the ordered pass is done.
+    c.proven_residue = starting_residue(from, opts, part);
     if (!c.proven_residue && part.first == 0 && ordered_proven < ordered_end) {
         // The masks below 2^ordered_bits first, as the meet in the middle
         // over the values that they take; a stop among them keeps only what
